In the File > Open recent menu, each listed setup is labelled with its number and file name only. When two listed setups have the same file name in different folders, their labels differ only in the number, and the user has to wait for a tooltip to find the right one. Such entries should also show, in brackets after the file name, as much of the end of their folder path as it takes to tell them apart. An entry whose file name is not shared by another listed setup should keep its present label, and tooltips should still give the whole path.

FillMenu labels each recent setup with `QFileInfo(path).fileName()` and a number that serves as the mnemonic. The folder does not appear in the label at all; it is only in the tooltip and the status tip, both of which receive the whole `path`. That is fine while the file names differ. It stops working when somebody keeps one folder per rig or per experiment and gives the setup file the same name in each, which is an ordinary way to organise such files.

Take `/lab/rigA/setup.json` as the newest entry and `/lab/rigB/setup.json` as the second. The present lines produce `&1 setup.json` and `&2 setup.json`. Only the number differs, and the number says nothing about the rig, because it is the position in a list that goes newest first and changes as files are added. The user has to hover over each entry or guess. With the new lines the labels are `&1 setup.json (rigA)` and `&2 setup.json (rigB)`, and the choice can be made by reading.

The simplest alternative is to put the whole path in every label. It would always be unambiguous, but it would make the menu wide and repeat what the tooltip already gives, and it would change the labels of people who do not have the problem. Always adding the parent folder is shorter, but it adds noise to unique names and still fails when the parent folders are called the same. So I add folders only where a file name is shared, and only as many as are needed.

The rule is this. For an entry whose file name occurs in another listed path, I compare the last folder with the last folder of each of those other paths. If any of them matches, I take two folders, then three, and so on, until none matches. With `/data/a/v1/s.json` and `/data/b/v1/s.json`, the last folder is `v1` for both, so one folder is not enough. Two folders give `a/v1` and `b/v1`, and the labels become `&1 s.json (a/v1)` and `&2 s.json (b/v1)` instead of `&1 s.json` and `&2 s.json`.

The number of folders is decided for each entry separately. If `/data/b/v2/s.json` is listed along with those two, `v2` already distinguishes it from both of them, so it shows just `(v2)` while the other two keep two folders. I prefer that to one common depth for the whole group, because it keeps each label as short as it can be. Two different paths still cannot end up with the same label, since the text chosen for one entry is the end of its own folder path and no rival has that same ending at that depth.

One path can run out of folders before a difference turns up. For `/a/s.json` and `/b/a/s.json` the last folder is `a` in both. The first path then has nothing left but the root, so it falls back to its complete folder, `QFileInfo::path()`, and shows `(/a)`, while the second shows `(b/a)`. A file directly in the root goes the same way and shows `(/)`, where joining its folder parts would give an empty string. Bounding the depth by the number of slashes also means that the search ends even if the stored list somehow holds the same path twice; both entries then show their complete folder.

All of this depends on the stored entries having folders to compare. Add already takes care of that, because it turns its argument into `absoluteFilePath()` before storing it. Until now the comment there justifies the call only by avoiding several entries for one file. The labels now rely on it as well, so I say so in that comment, or somebody could later decide to store relative paths without noticing what it costs the menu.

The ampersand handling needs some care. FillMenu doubles each `&` so that Qt shows it literally instead of making a mnemonic of the next character. Folder names can contain ampersands just as file names can, so the doubling has to run on the finished name, with the folders included. A folder `R&D` thus becomes `R&&D` in the action text and reads `R&D` on screen. I keep the replacement in the loop, where it acts on the combined text, and the digit's own `&` is added afterwards as it is today.

Percent signs are the other trap, since `QString::arg` treats `%1` and `%2` as places to fill. A file name that contains `%2` would break a chain of single `arg` calls when the folders are inserted second. I therefore pass the name and the folders in a single two-argument call, which fills both places in one pass. The existing chain that adds the number is safe, because it inserts the name last.

I considered shortening long folder texts by replacing the middle with an ellipsis. The trouble is that the middle may be the part that differs: with four files under `p/x/m`, `q/x/m`, `p/y/m` and `q/y/m`, keeping just the first and last folder would give `p` and `m` twice. That would bring back the ambiguity for the sake of width. Deep differences will produce longer labels, and I accept that.

The work belongs in small functions beside `SettingsKey`, because it needs nothing but the list of paths and neither the header nor the menu object has to know about it. It compares every path with every other, and the menu numbers at most six entries, so the cost does not matter. Nothing changes in what Add stores. The existing tests that read `Paths()` look at the paths and not at the labels, so the new text should not affect them.

A test should add two files of the same name in sibling folders and check both action texts, and then add a third file with a unique name and check that it has no brackets. Further cases worth pinning down are equal parent folders, where two folders are needed, the pair `/a/s.json` and `/b/a/s.json`, and a folder with an ampersand in its name. Each of them should also check that the tooltip still equals the whole path.

@@ -3,7 +3,8 @@
  * recent menu from it whenever the list or the last session changes. Add and the Clear list entry
  * write to the settings before FillMenu reads them back through Paths, so the menu always mirrors
  * what is stored. The Last session entry comes from a member, not the settings, so clearing the
- * list leaves it in place.
+ * list leaves it in place. Setups that share a file name are listed with as much of their folder
+ * as tells them apart.
  */
 #include "mainwindow/recentsetups.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
 #include <utility>
 
 namespace soliton {
@@ -19,6 +21,55 @@
 namespace {
 
 const QString SettingsKey = QStringLiteral("RecentSetups");
+
+// The last depth folders of path, joined by slashes; all of them if it has fewer.
+QString LastFolders(const QString& path, qsizetype depth)
+{
+    QStringList folders = path.split(QLatin1Char('/'));
+    folders.removeLast();
+    folders = folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+    return folders.join(QLatin1Char('/'));
+}
+
+// The fewest last folders of paths[i] that tell it from the other paths with its file name; empty
+// if there are no such paths.
+QString TellingFolders(const QStringList& paths, qsizetype i)
+{
+    const QString& path = paths[i];
+    const QString name = QFileInfo(path).fileName();
+    QStringList rivals;
+    for (qsizetype j = 0; j < paths.size(); ++j) {
+        if (j != i && QFileInfo(paths[j]).fileName() == name)
+            rivals.append(paths[j]);
+    }
+    if (rivals.isEmpty())
+        return QString();
+    const qsizetype all = path.count(QLatin1Char('/'));
+    for (qsizetype depth = 1; depth < all; ++depth) {
+        const QString folders = LastFolders(path, depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+            return LastFolders(rival, depth) == folders;
+        });
+        if (!shared)
+            return folders;
+    }
+    // Only the whole folder is left; path() gives "/" for a file in the root.
+    return QFileInfo(path).path();
+}
+
+// The name to show for each path: its file name, followed by the telling folders in brackets if
+// another path has the same file name.
+QStringList MenuNames(const QStringList& paths)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString name = QFileInfo(paths[i]).fileName();
+        const QString folders = TellingFolders(paths, i);
+        // One arg call fills both places, so a "%2" in a file name stays as it is.
+        names.append(folders.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folders));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -39,7 +90,8 @@
 
 void RecentSetups::Add(const QString& path)
 {
-    // The absolute path makes one entry for a file reached through different relative paths.
+    // The absolute path makes one entry for a file reached through different relative paths, and
+    // holds the folders that tell files of the same name apart in the menu.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList paths = Paths();
     paths.removeAll(absolute);
@@ -54,14 +106,16 @@
     FillMenu();
 }
 
-// The last session first, then entries numbered 1 to 6 for their mnemonics, named by their file name,
-// their whole path in the tooltip; then Clear list.
+// The last session first, then entries numbered 1 to 6 for their mnemonics, named by their file name
+// (and their last folders where that name is listed twice), their whole path in the tooltip; then
+// Clear list.
 void RecentSetups::FillMenu()
 {
     // The menu is rebuilt from scratch, and clear deletes the actions the menu owns, so no stale
     // entry or connection survives.
     menu.clear();
     const QStringList paths = Paths();
+    const QStringList names = MenuNames(paths);
     // With no paths and no last session the menu is greyed out rather than shown empty.
     menu.setEnabled(!paths.isEmpty() || !lastSession.isEmpty());
     menu.setToolTipsVisible(true);
@@ -77,11 +131,12 @@
     }
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
-        QString name = QFileInfo(path).fileName();
-        // Doubling each ampersand shows it literally, so "a&b.json" does not turn b into a
-        // mnemonic.
+        QString name = names[i];
+        // Doubling each ampersand, in the folders too, shows it literally, so "a&b.json" does not
+        // turn b into a mnemonic.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // For example, the second path becomes "&2 b.json", so the digit is its mnemonic.
+        // For example, the second path becomes "&2 b.json", or "&2 b.json (x)" if another b.json
+        // is listed, so the digit is its mnemonic.
         QAction* action = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         action->setToolTip(path);
         action->setStatusTip(path);
